The real message box tests only ever end a box by clicking a button or by pressing Enter. MessageBox also promises IDCANCEL when the box closes without a button, and nothing checks that on a real box. The Abort/Retry/Ignore set has no case either, so IDABORT and IDIGNORE go unchecked. Callers branch on these answers, and a wrong one would look like a choice the user made. Please cover both answers, and cover closing without a button for the Yes/No, Yes/No/Cancel and Abort/Retry/Ignore sets. The existing cases must keep checking what they check today.

MessageBoxShown opens a real QMessageBox and ends it from a zero-delay timer. The timer callback has two ways to do that. When c.press is QMessageBox::NoButton it sends Qt::Key_Enter to the box, otherwise it clicks the button that c.press names. Either way a button is pressed, so no row can describe a box that goes away without one.

That missing case is part of the documented contract. MessageBox returns the ID of the button pressed, and IDCANCEL when the box was closed without one. The row second_button_default does expect IDCANCEL, but it gets there by pressing Enter on the Cancel button, so it says nothing about the fallback. The button sets have a gap as well: no row passes MB_ABORTRETRYIGNORE, which leaves the IDABORT and IDIGNORE answers untested.

The cause is that NoButton already has a meaning in BoxCase, namely "press Enter", so it cannot also mean "press nothing". A second boolean next to it would work, but a bare true at the end of a row is hard to read, and it would allow a row that asks for both. I prefer to state how the box ends in a small enum inside BoxCase, with the values Click, Enter and Reject. The field comes last and defaults to Click, so the rows that click a button stay as they are. Only second_button_default has to name Enter explicitly, because NoButton alone no longer selects it.

For the case without a button I call reject() on the dialog. Sending Escape or calling close() looks closer to what a user does, but QMessageBox handles both by looking for an escape button and treating it as the one pressed. In a Yes/No box that button is No, so such a test would check Qt's choice of escape button instead of the fallback. reject() finishes the dialog and records no clicked button. I also expect clickedButton() to be null right after the call, so the row fails clearly if that premise ever stops holding. The box still exists at that point, because the callback runs inside the box's own event loop.

Take MB_YESNO | MB_ICONQUESTION with NoButton as the button to press. Under the present callback, Enter goes to the box and its default button is pressed, so the answer belongs to a button, probably IDYES. With Reject, no button is pressed and the expected answer is IDCANCEL, which is not the ID of either button in that box. Now take MB_ABORTRETRYIGNORE | MB_ICONERROR with QMessageBox::Abort: the box should show the Critical icon and three buttons, and return IDABORT.

I want the rejected rows to cover more than one button set. Yes/No and Abort/Retry/Ignore have no Cancel button, so IDCANCEL there can only come from the fallback. Yes/No/Cancel does have one, and its row pins down that the answer is the same when that button exists but was not pressed. Abort and Ignore each get a row that clicks them, with different icon flags. I leave out a row for the third default button, since it would depend on how the buttons are ordered, which is a separate question from the answers.

The rejected rows go through the same comparisons as the others: icon, text, caption and button count are copied out before the box is ended, so those checks apply to them unchanged. One thing to watch is that a row with NoButton that leaves the ending at Click would dereference a null button. The comment on press therefore says that NoButton belongs to the rows that end the box another way.

Two comments need care. The one at the top of the file says that the test presses a button from a timer, which is no longer true of every row. The one above the rows says that the last two carry no icon flag, which stops being true once other rows follow them, so it should name second_button_default and retry_cancel instead.

@@ -3,8 +3,9 @@
  * display, event pumping and list of components. Some tests use the shared ui::Application, others
  * a local TApplication that dies with the test. Message boxes are checked by two routes. A
  * ScopedMessageBoxes object gives a fixed answer and records the text, caption and flags of the
- * calls, while MessageBoxShown opens a real QMessageBox and presses a button from a timer. Tests
- * that change the shared object's title must put it back for those that follow.
+ * calls, while MessageBoxShown opens a real QMessageBox and ends it from a timer, by a click, by
+ * Enter or with no button pressed. Tests that change the shared object's title must put it back
+ * for those that follow.
  */
 #include "platform/ui/Application.h"
 
@@ -81,9 +82,17 @@
     int flags;
     QMessageBox::Icon icon;
     int buttons;
-    // The button to click; NoButton presses Enter (the default button).
+    // The button to click; NoButton in the rows that end the box another way.
     QMessageBox::StandardButton press;
     int answer;
+    // Enter presses the default button. Reject ends the box with no button pressed.
+    enum class Ending
+    {
+        Click,
+        Enter,
+        Reject
+    };
+    Ending ending = Ending::Click;
 };
 
 class MessageBoxShown : public ::testing::TestWithParam<BoxCase>
@@ -116,10 +125,20 @@
         text = box->text();
         caption = box->windowTitle();
         buttons = box->buttons().size();
-        if (c.press == QMessageBox::NoButton)
+        switch (c.ending) {
+        case BoxCase::Ending::Click:
+            box->button(c.press)->click();
+            break;
+        case BoxCase::Ending::Enter:
             QTest::keyClick(box, Qt::Key_Enter);
-        else
-            box->button(c.press)->click();
+            break;
+        case BoxCase::Ending::Reject:
+            // Not Escape or close(): for those QMessageBox picks an escape button, such as No, and
+            // counts it as pressed.
+            box->reject();
+            EXPECT_EQ(box->clickedButton(), nullptr);
+            break;
+        }
     });
     EXPECT_EQ(app.MessageBox(u"Tiempo Total: 0D:0H:0M:5S\rProceso Terminado."_s, u"Envío"_s, c.flags), c.answer);
     EXPECT_EQ(icon, c.icon);
@@ -130,7 +149,8 @@
 }
 
 // In second_button_default, Enter must reach Cancel because MB_DEFBUTTON2 moves the default from
-// OK to the second button. The last two rows carry no icon flag and so expect NoIcon.
+// OK to the second button. That row and retry_cancel carry no icon flag and so expect NoIcon. The
+// rejected rows expect IDCANCEL whether or not the box has a Cancel button.
 INSTANTIATE_TEST_SUITE_P(Application, MessageBoxShown,
     ::testing::Values(
         BoxCase{"ok_error", MB_OK | MB_ICONERROR, QMessageBox::Critical, 1, QMessageBox::Ok, IDOK},
@@ -139,8 +159,18 @@
         BoxCase{"yes_no_cancel_warning", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Warning, 3,
                 QMessageBox::Yes, IDYES},
         BoxCase{"second_button_default", MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, 2,
-                QMessageBox::NoButton, IDCANCEL},
-        BoxCase{"retry_cancel", MB_RETRYCANCEL, QMessageBox::NoIcon, 2, QMessageBox::Retry, IDRETRY}),
+                QMessageBox::NoButton, IDCANCEL, BoxCase::Ending::Enter},
+        BoxCase{"retry_cancel", MB_RETRYCANCEL, QMessageBox::NoIcon, 2, QMessageBox::Retry, IDRETRY},
+        BoxCase{"abort_error", MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical, 3,
+                QMessageBox::Abort, IDABORT},
+        BoxCase{"ignore_warning", MB_ABORTRETRYIGNORE | MB_ICONWARNING, QMessageBox::Warning, 3,
+                QMessageBox::Ignore, IDIGNORE},
+        BoxCase{"yes_no_rejected", MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, 2,
+                QMessageBox::NoButton, IDCANCEL, BoxCase::Ending::Reject},
+        BoxCase{"yes_no_cancel_rejected", MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Warning, 3,
+                QMessageBox::NoButton, IDCANCEL, BoxCase::Ending::Reject},
+        BoxCase{"abort_retry_ignore_rejected", MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical, 3,
+                QMessageBox::NoButton, IDCANCEL, BoxCase::Ending::Reject}),
     [](const ::testing::TestParamInfo<BoxCase> &row) { return std::string(row.param.name); });
 
 struct ErrorCase
